After a block lands, the verdict reaches the player as a bare ○ or ×. A screen reader can speak that only as a symbol, and after a wrong answer nothing tells its user which order the blocks ended up in. When a block lands, the verdict label should be announced as right or wrong in words, and a wrong one should include the characters as they stand on the board. What is drawn on screen stays as it is.

When a block lands, the verdict is given by the caption of `LblHantei`: `○` in the branch for a right answer and `×` in the branch for a wrong one. Neither branch touches the label's `AccessibleName`, which is what a screen reader calls a control. Whatever name the label already has, probably one fixed at layout time, is therefore the same for both outcomes. The spoken difference comes down to how the reader pronounces a symbol, and `×` can easily be read as a multiplication sign. The wrong branch also puts `CurJukugo` into `LblSeikai`, so the correct idiom is available as text. The order the player actually built exists only as the positions of the block pictures.

I set `AccessibleName` right beside each `SetCaption` call, so the symbol and its wording are chosen in the same branch and cannot disagree. The obvious alternative is to write the words into the caption itself, but that changes what everybody sees. The reading label is also placed relative to `LblHantei`, so the visible layout is better left alone. `LblMsg` would be another candidate, but it carries the instructions for continuing, and the verdict should not compete with them.

For the wrong case I need the characters from left to right. `BuiltOrder` sorts the four indices by the `Left` of their pictures and joins the matching `Moji`. Going by `Slot` would not work, because the falling block has -1 there and says nothing about where it came down. Two blocks with equal `Left` would make the sort order arbitrary, but overlapping blocks should already have ended as a collision before a landing is judged, so I add no tie-break. The helper only reads positions and has no part in the judgement. If an idiom repeats a character, the spoken order simply repeats it too.

Take the idiom 一石二鳥 with its blocks, in idiom order, at `Left` 100, 300, 200 and 400. Today the label shows `×` and its accessible name is left as it was. With the new lines it still shows `×`, and the name becomes 判定は不正解、並べた順は「一二石鳥」. With the blocks at 100, 200, 300 and 400 the caption is `○` as before, and the name becomes 判定は正解.

Both branches assign the name, so a right answer after a wrong one cannot keep the old order. Between questions the last name stays on the label, which is harmless as long as the label is hidden then; that still has to be checked, as does how the front end combines the name with the caption. A test should land a block in the wrong gap and compare the whole name, then land one correctly on the same form and expect the short name. It should also confirm that the captions are still `×` and `○`.

@@ -1,9 +1,33 @@
 // The frame timer's tick: one frame of the fall, the collision test near the board, and
 // at board level the miss or the landing with its judgement by the blocks' order.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+
 #include "app/data_files.h"
 #include "app/form1.h"
 
 namespace {
+// What a screen reader calls the verdict label, whose caption is only a symbol.
+constexpr char16_t kRightVerdictName[] = u"判定は正解";
+
+// The blocks' characters as they stand on the board, from left to right.
+std::u16string BuiltOrder(const std::array<game::TTofu, 4>& tofu,
+                          const std::array<std::unique_ptr<ui::Image>, 4>& images) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  std::sort(order.begin(), order.end(),
+            [&images](int a, int b) { return images[a]->Left < images[b]->Left; });
+  std::u16string built;
+  for (const int i : order) built += tofu[i].Moji;
+  return built;
+}
+
+// The same for a wrong answer, with the order the player built.
+std::u16string WrongVerdictName(const std::u16string& built) {
+  return u"判定は不正解、並べた順は「" + built + u"」";
+}
+
 constexpr char16_t kBetweenMsg[] = u"左クリックでゲームスタート・Escキーでゲーム終了\r右クリックでゲーム中断";
 }  // namespace
 
@@ -121,6 +145,7 @@
     LoadResultPicture(app::files::ClearBmp);
     ImgClear.Visible = true;
     LblHantei.SetCaption(u"○");
+    LblHantei.AccessibleName = kRightVerdictName;
     LblYomi.Left = LblHantei.Left + 8;
     LblYomi.Top = LblHantei.Top + 95;
     Score[0] += BonusTofu ? (HintShown ? 10 : 20) : (HintShown ? 5 : 10);
@@ -131,6 +156,7 @@
     LblSeikai.SetCaption(CurJukugo);
     LblSeikai.Visible = true;
     LblHantei.SetCaption(u"×");
+    LblHantei.AccessibleName = WrongVerdictName(BuiltOrder(Tofu, TofuImg));
     LblYomi.Left = LblSeikai.Left;
     LblYomi.Top = LblSeikai.Top - 30;
     LosePoints();
